The data file benchmark ignores every failure while it prepares its files. If the temporary folder cannot take a 1 TiB sparse file, or the disk fills up partway through the 64 MiB ones, the benchmark still times whatever ended up on disk and prints the result under the intended name. Such a number looks valid but describes a different file. When a data file cannot be opened or completely filled, its benchmark should be reported as an error that says which step failed and why, with no timing. Files that are prepared properly should be measured as they are today.

MakeDataFolder makes a handful of system calls and checks none of them. The descriptor from open goes straight into the following calls, and the results of ftruncate, write and pwrite are explicitly discarded with the (void)! idiom. The function then returns the folder as if the file were complete. BM_Read receives only that path, so it has no means of knowing that the file behind it is not the one its name promises.

This matters because a broken file does not look broken in the output. ReadDataFile treats a number missing at the end of the file as 0 and counts it as stored. A file that is too short therefore reads as a success, and a very fast one if it is empty. The failed and stored counters do not give the problem away, since they describe the read and not the preparation. The sizes here make failure realistic: one case asks for a terabyte-long sparse file, and the written cases need about 200 MB of real space in a temporary folder that may be a small memory-backed file system.

Take the sparse_1TiB case on a file system whose largest file is smaller than that. Today ftruncate fails, the pwrite at offset 1 TiB fails too, and dann.txt stays empty. The benchmark then reports a tiny time with failed at 0 and stored at 3. With the change, the ftruncate failure is remembered, the numbers are not written, and the benchmark is reported as an error whose text is "ftruncate: " followed by the system's message for errno, typically "File too large".

The second example is spaces_64MiB with room for exactly 40 MiB. At present the first 40 blocks are written, the other 24 writes fail, and the numbers at offset 64 MiB most likely fail as well. The reader then sees 40 MiB of spaces and the end of the file, so the printed time belongs to a file of little more than half the stated size. After the change, the loop stops at the first block that does not fit, and the entry carries "write: " and the reason, usually "No space left on device".

I want the outcome of the preparation to travel with the folder, so MakeDataFolder returns a small struct holding the path and an error text that is empty on success. BM_Read checks the text first and calls SkipWithError, which is the benchmark library's own way of marking an entry as failed. The alternative is to stop the whole program at the first bad file, but that throws away the cases that can still be measured: a file system that refuses 1 TiB may well hold the 20 GiB sparse file and the 64 MiB ones. Leaving the bad case unregistered is worse, because an absent line is easy to overlook.

Checking the writes needs some care, because write and pwrite may accept only part of a buffer when space runs short. Such a call returns a positive count and sets no errno, so comparing the count with the block size would detect the problem but could not name its cause. A small helper that keeps calling pwrite until the buffer is finished solves this: the next call after a partial one returns the real error. The same helper serves the blocks, written at offset done, and the numbers, written at offset fill. Since the file is truncated on open and the blocks are contiguous, explicit offsets produce the same bytes as sequential writes do.

One detail must not shift. The loop always writes whole 1 MiB blocks, so for a fill of kBound - 16 the last block runs past fill, and the numbers then overwrite part of it. I keep that behaviour instead of trimming the last block, because trimming would change the length of the file and so the case being measured.

The remaining steps follow the same rule. If open fails, the function returns at once, since there is no descriptor to use or close. Otherwise close is always called, and its own failure counts only when nothing went wrong earlier, so that the first cause is the one reported. The create_directory call already throws on an error, and I leave it alone. In BM_Read the function returns right after SkipWithError, so neither the timing loop nor the two counters run for a bad file. Passing the message through c_str() suits library versions that take a C string as well as those that take a std::string.

This is a benchmark program, so I would check it by running it. With an ordinary temporary folder, all five entries should appear with timings and both counters as before. With the temporary folder on a file system of a few tens of megabytes, the 64 MiB entries should show an error with the failing step and no time, while any sparse file that fits is still measured.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The time the window is busy reading dann.txt, for files that never give their three numbers
 // soon: huge sparse files and 64 MiB of separators. Files live in a temporary folder (about
-// 130 MB of disk while the benchmark runs) and are removed at the end.
+// 130 MB of disk while the benchmark runs) and are removed at the end. A file that cannot be
+// made in full is reported as an error instead of being timed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,32 +21,75 @@
 
 namespace fs = std::filesystem;
 
+struct DataFolder {
+    fs::path folder;
+    // The step that failed while dann.txt was made, and why; empty when the file is complete.
+    std::string error;
+};
+
+// The name of the call that has just failed, with the system's reason.
+std::string ErrorText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Writes all of `data` at `offset`, going on after a partial write so that errno names the cause
+// when the rest does not fit.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, offset);
+        if (put <= 0) {
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
 // dann.txt in a folder of its own: `fill` bytes of `byte` written out (or a hole when byte is
-// NUL and sparse), then the three numbers.
-fs::path MakeDataFolder(const fs::path& root, const std::string& name, off_t fill, char byte,
-                        bool sparse) {
+// NUL and sparse), then the three numbers. Stops at the first step that fails.
+DataFolder MakeDataFolder(const fs::path& root, const std::string& name, off_t fill, char byte,
+                          bool sparse) {
     const fs::path folder = root / name;
     fs::create_directory(folder);
     const int fd =
         ::open((folder / galton::kDataFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return {folder, ErrorText("open")};
+    }
+    std::string error;
     if (sparse) {
-        (void)!::ftruncate(fd, fill);
+        if (::ftruncate(fd, fill) != 0) {
+            error = ErrorText("ftruncate");
+        }
     } else {
         const std::vector<char> block(1 << 20, byte);
-        for (off_t done = 0; done < fill; done += static_cast<off_t>(block.size())) {
-            (void)!::write(fd, block.data(), block.size());
+        for (off_t done = 0; error.empty() && done < fill;
+             done += static_cast<off_t>(block.size())) {
+            if (!WriteAll(fd, block.data(), block.size(), done)) {
+                error = ErrorText("write");
+            }
         }
     }
     const std::string numbers = "\n100\n6\n2\n";
-    (void)!::pwrite(fd, numbers.data(), numbers.size(), fill);
-    ::close(fd);
-    return folder;
+    if (error.empty() && !WriteAll(fd, numbers.data(), numbers.size(), fill)) {
+        error = ErrorText("write");
+    }
+    if (::close(fd) != 0 && error.empty()) {
+        error = ErrorText("close");
+    }
+    return {folder, error};
 }
 
-void BM_Read(benchmark::State& state, const fs::path& folder) {
+void BM_Read(benchmark::State& state, const DataFolder& data) {
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
     galton::DataFileRead read;
     for (auto _ : state) {
-        read = galton::ReadDataFile(folder);
+        read = galton::ReadDataFile(data.folder);
         benchmark::DoNotOptimize(read);
     }
     state.counters["failed"] = read.failed ? 1 : 0;
@@ -73,8 +119,8 @@
         {"spaces_just_under_the_bound", kBound - 16, ' ', false},
     };
     for (const auto& f : files) {
-        const fs::path folder = MakeDataFolder(root, f.name, f.fill, f.byte, f.sparse);
-        benchmark::RegisterBenchmark(f.name, BM_Read, folder)
+        const DataFolder data = MakeDataFolder(root, f.name, f.fill, f.byte, f.sparse);
+        benchmark::RegisterBenchmark(f.name, BM_Read, data)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
